INI files that start with a byte order mark are misread. In a UTF-8 file with a mark, the section on the first line cannot be found, so setting a key there adds a second section of the same name at the end. A UTF-16 little-endian file yields no sections, and writing to it mixes 8-bit text into 16-bit text and ruins the file. Both kinds should be readable and editable like unmarked files, with names and values handed out as UTF-8, and be saved in their own encoding with the mark kept. Files without a mark must behave as before.

IniText takes the file as raw bytes and treats each byte as one character. Parse removes a final Ctrl-Z and goes straight into its line loop, so nothing looks at how the file begins. That works for any 8-bit encoding that keeps ASCII intact, but it fails for a file that opens with a byte order mark, which some Windows editors write by default or on request.

The UTF-8 case is the milder one. The mark is the three bytes EF BB BF, and they stay attached to the first line. The class documents a section as a line whose first non-blank character is "[", and EF is neither a blank nor "[". A section header on the first line is therefore taken for an unknown line, and the entries under it belong to no section that can be found.

Take EF BB BF followed by "[a]" and "k=1". Today Get("a", "k") gives nullopt. Set("a", "k", "2") gets npos from FindSection, sees that the last line is not blank, and appends a blank line, a new "[a]" and "k=2". The old value is still in the file, and the file now has two sections that look identical in an editor.

UTF-16 little-endian is worse, because a mere load and save already does damage. Each character of "[a]" is followed by a zero byte, so no section name or key matches. A line feed is the byte pair 0A 00, and cutting at the 0A byte leaves the 00 at the front of the next line. Serialize then puts an 8-bit CR LF after each such piece, which shifts the byte pairs out of step.

The profile code parses the file, applies one change and hands the result of Serialize to its store. So one write is enough to leave such a file unreadable for every other program. That is why I want this solved where bytes become lines and lines become bytes, and not in the caller, which would have to know about encodings on both the reading and the writing path.

The question is where to remember the encoding. A new member would be the obvious place, but the class declaration holds only lines_, and I want to leave the header alone. Instead, Parse stores the mark as a line of its own at index 0. The real text starts at index 1, so a header there is an ordinary line that begins with "[", and the lookups need no special case.

I considered leaving the UTF-8 mark on the first line and skipping it during the header test. That would also need care when the first section is deleted, since the mark would disappear together with the header line. With a separate line, a section can only start after the mark, so deleting it cannot take the mark away. The stored mark also tells Serialize which encoding to produce.

No ordinary line at index 0 can be confused with a mark. A file whose first line consists of those bytes starts with them, so Parse has already split them off. HasMark therefore only has to compare the first line with kUtf8Mark and kUtf16Mark. Serialize uses it to start one line later, and puts the mark in front of the finished text without a CR LF after it.

For UTF-16 the lines themselves are held as UTF-8. Section names, keys and values come in and go out as narrow strings, and the syntax characters are all ASCII, so this is the form the rest of the class can work with. FromUtf16 combines surrogate pairs into one code point, and ToUtf16 splits them again. U+1F600, stored as the units D83D DE00, becomes F0 9F 98 80 in memory and returns to the same two units.

Damaged input needs a decision as well. A lone surrogate is not valid UTF-16, but it may sit in a comment that nobody is changing, so I keep it as a three-byte sequence, and D83D alone becomes ED A0 BD and goes back to D83D. A single byte left over at the end of the file is no complete unit, and it is dropped. This also removes an 8-bit Ctrl-Z that some tool has appended to a 16-bit file.

In the other direction, a caller may pass a value that is not UTF-8, for instance the byte E9 from a Latin-1 program. ToUtf16 writes such a byte as the character with the same number, so the file shows an accented e instead of a replacement character. It reads back as the UTF-8 pair C3 A9. Overlong sequences and values above 10FFFF are treated the same way, byte by byte.

Decoding has to come before the Ctrl-Z check, because in a 16-bit file that character is the pair 1A 00 and the last byte is zero. Set needs one adjustment too. Its blank line before a new section depends on whether lines_ is empty, and a file that holds only a mark now has one line. Without a change, the new section would be preceded by a pointless blank line, so the test counts only the lines after the mark.

With the new lines, the UTF-8 example gives "1" for Get("a", "k"), and Set replaces the entry in place, so the file is the mark, "[a]" and "k=2". The same text in UTF-16 is 22 bytes including the mark, and after Set only the byte 31 has become 32. One consequence is worth knowing: where an earlier write has already doubled a section, the first one now wins, as the class documents, so its older value is returned.

Tests should pin both examples byte for byte, and a load and save without changes for each kind of mark. They should also cover the surrogate pair, the lone surrogate, a 16-bit Ctrl-Z, Set on a file that is only a mark, and deletion of the first section with the mark surviving. For files without a mark, HasMark is false and Serialize joins all lines as it does today, so existing expectations should hold. The one exception is 8-bit text that happens to begin with FF FE, which now counts as UTF-16.

@@ -3,14 +3,105 @@
  * beside it. A lookup goes from FindSection through SectionEnd to FindKey, and the edits insert,
  * replace or erase lines at the index found. The IsWritable checks stand apart: Set does not call
  * them, so its caller must do so first.
+ *
+ * A byte order mark is kept as a line of its own at index 0, where it also records the encoding to
+ * save in. The lines after it are UTF-8, even when the file is UTF-16.
  */
 #include "platform/ini/ini_text.h"
 
+#include <cstdint>
+
 namespace sorbek::platform {
 
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Parse splits a mark off whatever follows it, so no other first line can equal one.
+bool HasMark(const std::vector<std::string>& lines) {
+  return !lines.empty() && (lines[0] == kUtf8Mark || lines[0] == kUtf16Mark);
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  auto put = [out](uint32_t b) { out->push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// A lone surrogate becomes a three-byte sequence, which ToUtf16 turns back into the same unit. An
+// odd byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes) {
+  auto unit = [bytes](size_t i) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// A byte that starts no valid sequence is written as the character of the same number, since Set
+// takes values in any encoding.
+std::string ToUtf16(std::string_view text) {
+  // The least code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  auto put = [&out](uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const size_t tail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    size_t n = 0;
+    for (; n < tail && i + n < text.size(); ++n) {
+      const uint32_t b = static_cast<unsigned char>(text[i + n]);
+      if ((b & 0xC0) != 0x80) break;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (n == tail && c >= kLeast[tail] && c <= 0x10FFFF) {
+      i += n;
+    } else {
+      c = lead;
+    }
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t");
@@ -72,6 +163,15 @@
 
 IniText IniText::Parse(std::string_view bytes) {
   IniText out;
+  std::string decoded;  // `bytes` points into it once a UTF-16 file is decoded
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    out.lines_.emplace_back(kUtf16Mark);
+    decoded = FromUtf16(bytes.substr(kUtf16Mark.size()));
+    bytes = decoded;
+  } else if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    out.lines_.emplace_back(kUtf8Mark);
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
   size_t start = 0;
   while (start < bytes.size()) {
@@ -89,8 +189,11 @@
 
 std::string IniText::Serialize() const {
   std::string out;
-  for (const auto& l : lines_) out += l + "\r\n";
-  return out;
+  const size_t first = HasMark(lines_) ? 1 : 0;
+  for (size_t i = first; i < lines_.size(); ++i) out += lines_[i] + "\r\n";
+  if (first == 0) return out;
+  // The mark is no line of the file, so no line break follows it.
+  return lines_[0] + (lines_[0] == kUtf16Mark ? ToUtf16(out) : out);
 }
 
 size_t IniText::FindSection(std::string_view section) const {
@@ -159,8 +262,10 @@
   std::string entry = std::string(Trim(key)) + "=" + std::string(value);
   size_t h = FindSection(section);
   if (h == npos) {
-    // One blank line sets the new section off, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    // One blank line sets the new section off, unless the file is empty or already ends in one. A
+    // file with nothing but a mark counts as empty.
+    const size_t first = HasMark(lines_) ? 1 : 0;
+    if (lines_.size() > first && !Trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(Trim(section)) + "]");
     lines_.push_back(entry);
     return true;
